The frame pacing benchmark judges a run by its mean frame period and its processor share. A mean over 1,000 frames can hide one long stall, and when the target is missed it does not tell a single hitch from a steady drift. Please have the program also report how the intervals between measured frames spread, how many are clearly late, how long the frames' own steps take, and which measured frame the longest interval follows. This is for reading only: the two existing targets, their limits and their output lines must stay as they are.

The benchmark takes one `Mark` when measuring starts and another when it ends, and everything it prints comes from the differences between the two. The period is the difference in `step_ms` divided by the difference in `frame`. What happens between the marks is lost, so the program can say how long 1,000 frames took together but not how any one of them went.

That matters because the target is a tolerance on a mean. Suppose the marks are exactly 1,000 frames apart, 999 periods are 34 ms and one is 80 ms. The total is 34,046 ms, the mean is 34.046 ms, and the deviation of 0.046 ms is inside the 0.05 ms limit. The present output is a mean period of 34.0460 ms and a passing ratio of about 1.087, although a player would see that frame hang.

The opposite case is just as awkward. If the one long period is 100 ms, the mean is 34.066 ms and the target fails. It fails with the same figure when 66 of the 1,000 periods take 35 ms and the rest take 34 ms. The first is a hitch to hunt down and the second is a loop that wakes slightly late, yet the two runs print the same mean.

`Check` cannot supply the missing detail, because it looks at the frame count only four times a second, and many frames pass between two looks. Shortening its timer would make the loop busier and would still only sample the frames from outside. I need something that runs once per frame, and the shell already has such a point: `AppHooks.mode_step`, which runs one due frame of the current main mode and returns false when that frame is not counted.

So I put a small step in front of the game's own for the measured stretch. `TimedStep` reads the monotonic clock, calls the saved step, and records the begin and end times if the frame counted. It returns what the game's step returned, so the shell gets the same answer as before. `Check` installs it right after taking the start mark and puts the game's step back right after taking the end mark. Timers are delivered by the main loop between frames, so the swap never happens in the middle of a step.

I install it from `Check` and not from `main` because the hooks are filled by `InitSystems`, which probably runs inside `WinMain`. A step set earlier would then be overwritten. By the time the settle frames are over, the game's step is in place and can be saved. If the game ends before the end mark, the timed step simply stays installed. It keeps forwarding to the game's step, and `main` reports the early end without using the records.

I use `Seconds(CLOCK_MONOTONIC)` for the records and not `LastStepTime`. `LastStepTime` counts whole milliseconds, which suits a difference over 1,000 frames but is coarse for a single interval. The monotonic clock also lets me time the end of the step, and so show whether a long interval comes from the frame's own work or from the time outside it. The mean period itself still comes from `step_ms`, so that target is computed exactly as it is now.

For each pair of neighbouring records the interval is the difference of their begin times. I print the median, the 99th percentile and the longest, and the same three figures for the step durations. An interval counts as late when it is more than 2 ms over the 34 ms period, which leaves room for the odd 35 ms tick. One last line says which measured frame the longest interval follows and how long that frame's step took. If the step accounts for most of the interval, the game did the stalling; if it is short, the time went elsewhere.

In the 80 ms example there are 1,000 recorded steps and therefore 999 intervals, because the period leading into the first recorded frame has no earlier record. If the stall lies among those 999, the new output shows a median and a 99th percentile of about 34 ms, a longest interval of about 80 ms, and 1 late interval of 999. In the run with 66 periods of 35 ms there are no late intervals and the longest is about 35 ms. The two failing runs above can then be told apart at a glance.

The percentile uses the nearest rank in integer arithmetic, so it always returns a value that really occurred and never depends on how a product such as 0.99 times the count rounds. For 999 intervals the 99th percentile is the 990th smallest and the median is the 500th. The formula needs a non-empty list, so the report returns early when there are fewer than two records. That should not happen once both marks exist, but an index below zero would be a poor way to learn otherwise.

The new lines are plain information. `bench/run` collects the lines of the form `ratio=X goal=1`, and none of the new ones has that form, so the set of judged figures stays at two. I do not want to add a third target here: the longest interval depends heavily on what else the machine is doing, and a limit on it would fail for reasons outside the game. The cost to the processor share is two clock reads and one stored record per frame, and space for the records is reserved before the first one, so I expect no visible effect on the 5 % figure.

The period of 34 ms is now needed both by the existing target and by the late count, so it becomes a named constant used in both. What deserves checking is the arithmetic: the number of intervals is one less than the number of recorded steps, the late count uses a strict comparison, and the frame named as the one before the longest interval is counted from 1. The comment at the top of the program also has to mention the extra report and that it is not judged.

@@ -7,6 +7,9 @@
 //                          as 1 us, so the ratio stays finite;
 //   title_cpu_share        the process's processor time over the wall time
 //                          of those frames: at most 5 %.
+// A mean hides single stalls, so the spread of the intervals between those
+// frames and of the time their steps take is printed too, for reading only:
+// it has no target.
 // Without a display the SDL dummy video and audio drivers stand in.
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/game.h"
 #include "host/files.h"
@@ -32,6 +36,9 @@
 // Frames left for the opening movie and the logo before measuring.
 constexpr uint32_t kSettleFrames = 450;
 constexpr uint32_t kMeasuredFrames = 1000;
+constexpr double kPeriodMs = 34.0;
+// An interval more than this much over the period counts as late.
+constexpr double kLateByMs = 2.0;
 
 double Seconds(clockid_t clock) {
   struct timespec ts;
@@ -47,6 +54,24 @@
 Mark g_start, g_end;
 bool g_started = false, g_done = false;
 
+// One measured frame: when its step began and ended, in seconds.
+struct StepTimes {
+  double begin = 0, end = 0;
+};
+std::vector<StepTimes> g_steps;
+bool (*g_game_step)() = nullptr;
+
+// Stands before the game's own mode step while the frames are measured.
+// Two clock reads a frame do not show in the processor share.
+bool TimedStep() {
+  StepTimes times;
+  times.begin = Seconds(CLOCK_MONOTONIC);
+  const bool counted = g_game_step();
+  times.end = Seconds(CLOCK_MONOTONIC);
+  if (counted) g_steps.push_back(times);
+  return counted;
+}
+
 Mark Now() {
   return Mark{FrameCount, LastStepTime, Seconds(CLOCK_MONOTONIC),
               Seconds(CLOCK_PROCESS_CPUTIME_ID)};
@@ -59,11 +84,47 @@
   if (!g_started && FrameCount >= kSettleFrames) {
     g_start = Now();
     g_started = true;
+    // Room for the frames that pass before the next look, too.
+    g_steps.reserve(kMeasuredFrames + 64);
+    g_game_step = AppHooks.mode_step;
+    AppHooks.mode_step = TimedStep;
   } else if (g_started && FrameCount >= g_start.frame + kMeasuredFrames) {
     g_end = Now();
     g_done = true;
+    AppHooks.mode_step = g_game_step;
     PostQuitMessage(0);
   }
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s: median %.3f, 99th percentile %.3f, longest %.3f ms\n", name,
+              Percentile(values, 50), Percentile(values, 99), values.back());
+}
+
+// How the single frames went, which the mean period does not tell.
+void PrintFrameSpread() {
+  if (g_steps.size() < 2) return;
+  std::vector<double> intervals, steps;
+  size_t late = 0, worst = 0;
+  for (size_t i = 0; i < g_steps.size(); ++i) {
+    steps.push_back((g_steps[i].end - g_steps[i].begin) * 1e3);
+    if (i + 1 == g_steps.size()) break;
+    intervals.push_back((g_steps[i + 1].begin - g_steps[i].begin) * 1e3);
+    if (intervals[i] > kPeriodMs + kLateByMs) ++late;
+    if (intervals[i] > intervals[worst]) worst = i;
+  }
+  PrintSpread("frame intervals", intervals);
+  PrintSpread("frame steps", steps);
+  std::printf("late intervals (over %.1f ms): %zu of %zu\n", kPeriodMs + kLateByMs, late,
+              intervals.size());
+  std::printf("longest interval follows measured frame %zu, whose step took %.3f ms\n", worst + 1,
+              steps[worst]);
 }
 
 }  // namespace
@@ -102,8 +163,9 @@
   const double period = static_cast<double>(g_end.step_ms - g_start.step_ms) / frames;
   const double share = 100.0 * (g_end.cpu - g_start.cpu) / (g_end.wall - g_start.wall);
   std::printf("frames %.0f, mean period %.4f ms\n", frames, period);
-  bench::PrintTargetAtMost("frame_period_off_34ms", std::max(std::fabs(period - 34.0), 0.001), 0.05,
-                           "ms");
+  PrintFrameSpread();
+  bench::PrintTargetAtMost("frame_period_off_34ms",
+                           std::max(std::fabs(period - kPeriodMs), 0.001), 0.05, "ms");
   bench::PrintTargetAtMost("title_cpu_share", share, 5.0, "%");
   return 0;
 }
